Markdown files often start with front matter, a block of "key: value" lines between two "---" lines. Today that block goes through the Markdown parser with the rest of the text, so readers see metadata at the top of the document, and Title, Author and Keywords learn nothing from it.

Leave such a leading block out of the HTML and the plain text. Take the title, author and keywords written on their key's own line into the matching document properties, but keep any value the caller has already set. Text that merely begins with a "---" rule must still render as it does now.

ParseDocument decodes the bytes into text, drops a leading U+FEFF, and hands everything else to TMDParser. Nothing between those two steps looks at what the text starts with. The parser's dialect knows rules, headings and text underlined with "-", but it has no notion of front matter. An opening "---" therefore probably becomes a rule, and the keys above the closing "---" probably become a second-level heading or a paragraph. Meanwhile THtOfficeDocument has public Title, Author and Keywords members, and this function assigns none of them.

The right point to act is directly after the U+FEFF check. By then every encoding has been reduced to one String, and a byte-order mark can no longer hide the opening "---". I considered a TMDExtension, which sees each line before it is rendered. However, lines are classified when the parser is created, so the markers may already be consumed by then, and a registered extension would join every parser in the process instead of only this reader's. Cutting the block out of the text before TMDParser exists avoids both problems and leaves the length limit calculation as it stands.

The main risk is swallowing real content, because a document may legitimately open with a horizontal rule. I therefore keep the recognition strict. The first line must be "---" at the left margin, and a matching closing line must exist. At least one key must stand between them, and every line in between must be either a key line or a continuation that is indented or starts with "- ". A key is one word without markup, followed by a colon and then a blank or the end of the line. A blank line, ordinary prose, a URL or a missing closing line makes the function return 0, and erasing 0 characters leaves the text untouched. One ambiguity remains: a rule followed by a single line such as "Note: read this" and another "---" now counts as front matter. That is the usual reading of such a block, so I accept it.

Take the text "---\ntitle: \"Release plan\"\nkeywords: [alpha, beta]\n---\n# Intro\n". At present all five lines reach the parser, and Title and Keywords stay as they were. With the new behaviour the parser receives only "# Intro\n", Title becomes Release plan and Keywords becomes alpha, beta, provided both were empty before the load. By contrast, "---\n\nHello: world\n\n---\n" has a blank second line, so the whole text still goes to the parser and no property changes.

Values need modest cleaning, not a YAML reader. I trim the blanks, including the carriage return of a CRLF file, and remove one pair of surrounding quotes or list brackets. Quotes around individual items inside a bracketed list stay. A value that begins with ">" or "|" announces a block on the following lines, so I treat it as empty; otherwise the title would become a bare ">". Continuation lines belong to the block and leave the output with it, but I do not gather their content. Keys are compared with platform::SameText, so "Title" works as well as "title", and unknown keys are skipped.

The properties can be set between creation and the load, so a caller may already have chosen a title. I fill a property only while it is empty. The values are collected in local strings first and assigned only once the closing "---" is found. A block that turns out not to be front matter therefore cannot leave a half-read title behind. AsText takes the inner text of the HTML, so the plain text loses the block too, without separate work.

Tests should pin the example above, the same text with CRLF line ends and with a leading U+FEFF, and a Title set before the load that survives it. They should also cover the cases that must stay as they are: an unclosed block, two adjacent "---" lines, and a blank line or prose between the rules. A file that holds only front matter is worth a case as well, because the parser then receives an empty string, which I expect to give an empty part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/rtl/BinaryStream.h"
 #include "vyk/htmarkdown/MDParser.h"
@@ -20,6 +21,66 @@
 
 constexpr std::u16string_view kPartStart = u"<div class=\"part docbody\">";
 constexpr std::u16string_view kPartEnd = u"</div>";
+constexpr std::u16string_view kMatterFence = u"---";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view Trimmed(std::u16string_view S) {
+  const size_t first = S.find_first_not_of(kBlanks);
+  if (first == S.npos) return {};
+  return S.substr(first, S.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// A front matter value without the quotes or list brackets around it; empty when it
+// announces a block of the lines below (">", "|").
+std::u16string_view MatterValue(std::u16string_view S) {
+  S = Trimmed(S);
+  if (S.starts_with(u'>') || S.starts_with(u'|')) return {};
+  if (S.size() < 2) return S;
+  const bool quoted = S.front() == S.back() && (S.front() == u'"' || S.front() == u'\'');
+  const bool list = S.front() == u'[' && S.back() == u']';
+  return quoted || list ? Trimmed(S.substr(1, S.size() - 2)) : S;
+}
+
+// The length of the front matter Text starts with: "key: value" lines, each with its
+// indented or "- " continuation lines, between two "---" lines; 0 without one. Its title,
+// author and keywords go to those properties of Document that are still empty.
+size_t TakeFrontMatter(std::u16string_view Text, THtOfficeDocument& Document) {
+  size_t at = 0;
+  const auto nextLine = [&] {
+    const size_t start = at;
+    at = std::min(Text.find(u'\n', at), Text.size() - 1) + 1;
+    return Text.substr(start, at - start);
+  };
+  const auto isFence = [](std::u16string_view Line) {
+    return Line.starts_with(kMatterFence) && Trimmed(Line) == kMatterFence;
+  };
+  if (!isFence(nextLine())) return 0;
+  String title, author, keywords;
+  bool keyed = false;
+  while (at < Text.size()) {
+    const std::u16string_view line = nextLine();
+    if (isFence(line)) {
+      if (!keyed) return 0;
+      if (Document.Title.empty()) Document.Title = title;
+      if (Document.Author.empty()) Document.Author = author;
+      if (Document.Keywords.empty()) Document.Keywords = keywords;
+      return at;
+    }
+    if (Trimmed(line).empty()) return 0;
+    if (keyed && (line[0] == u' ' || line[0] == u'\t' || line.starts_with(u"- "))) continue;
+    // A key is one word without markup; a blank or the line's end follows its colon.
+    const size_t colon = line.find_first_of(u": \t\r\n*`[<>");
+    if (colon == 0 || colon == line.npos || line[colon] != u':') return 0;
+    const std::u16string_view key = line.substr(0, colon);
+    const std::u16string_view rest = line.substr(colon + 1);
+    if (!rest.empty() && kBlanks.find(rest[0]) == kBlanks.npos) return 0;
+    keyed = true;
+    if (platform::SameText(key, u"title")) title = MatterValue(rest);
+    else if (platform::SameText(key, u"author")) author = MatterValue(rest);
+    else if (platform::SameText(key, u"keywords")) keywords = MatterValue(rest);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,6 +100,8 @@
                   bytes.size() - mark, text);
   }
   if (!text.empty() && text[0] == u'\uFEFF') text.erase(0, 1);
+  // Front matter describes the document and is no part of its text.
+  text.erase(0, TakeFrontMatter(text, *this));
   TMDParser parser(text);
   // The fragment is held to what the ceiling leaves: references written many times would
   // otherwise make it far larger than the text before it reached the HTML.
